The sticker picker tests cover choosing a sticker by touch only once, with the list open. Two ordinary situations have no check. One is changing your mind: tapping a different sticker after the first should replace both the stored main sticker and the wallpaper on KAMI's page. The other is tapping where a sticker stood after the list has been closed, which should choose nothing. Please cover both with real touches, so that a picker that keeps the first choice or still reacts while hidden is caught. Every existing check must stay as strict as it is.

The present touch test takes one road through the picker. It presses on item 4, confirms that nothing is stored while the finger is down, lifts the finger, and expects WHALE under KAMI_MAIN_STICKER and in the wallpaper sprites. That proves a first choice works from a state where no choice exists. It does not show that a later choice wins, or that a hidden list stays out of the way.

Both gaps matter because plausible faults would pass today. A picker that wrote the main sticker only while the key was empty would satisfy the existing test, and so would one that changed the wallpaper only when it first became visible. With the new case, the first tap leaves WHALE in the store and images/stickerachivement/small/WHALE.png on the sprites. The second tap, on item 3, must leave ELF and images/stickerachivement/small/ELF.png. Either fault would still show WHALE somewhere and fail.

Both new cases need the window position of an item's middle, and the present test works that out inline from the item's content size. Copying those three lines three times more would be clumsy, so I move them into a fixture helper, middleOf, which takes the item index. For an item of 90 by 90, the helper converts the local point (45, 45) to world space, which is what the inline code gives. The helper reads the position at the moment of the call, so it has to be called after a scroll has ended, and its comment says so.

The wallpaper check is also needed for more than one name, so the loop over list_sticker_bg becomes expectWallpaper. It keeps both expectations for each sprite, the visibility and the full resource name, and only the sticker's name becomes a parameter. A failure inside a helper is reported at the helper's line rather than the test's, so I attach the sticker name to the visibility check. The resource name check already prints the expected path.

The existing test keeps its separate touchDown and touchUp calls, because it looks at the store between them and a combined tap would lose that check. The new cases have no such check in the middle, so they use tapAt from the stage fixture, which presses and lifts at one point with a frame after each. Two frames per tap are enough, since the present test also reads the store one frame after the lift.

For the second choice I do not want to rely on where item 3 happens to stand after the opening scroll. Calling jumpToItem with the middle of the item and the middle of the view moves it at once towards the centre, as far as the content's ends allow, and the touch point is computed after that. I assert the first stored name before going on, because a second tap that replaces nothing would prove much less. Checking the wallpaper after each tap also separates a fault in the first choice from one in the replacement.

For the closed list, the point has to be taken while the list is open and its opening scroll has had time to finish, with the same 1.2 s wait as the present test. It is then the kind of point that chooses WHALE when the list is open. Calling showListSticker again closes the list, and I assert that it is hidden before tapping. A widget claims a touch only if every node above it is visible, so the item must not react. The store should still return the empty default, and the front wallpaper sprite should stay hidden.

I considered a drag across the list as a third case, since a drag should not choose either. It would need a move event between press and lift, and how the input queue offers that still has to be checked, so I leave it out. The two new cases need no change to the picker, because they pin down behaviour that the list and widget contracts already promise.

@@ -59,6 +59,22 @@
     Sprite* backdrop() const { return album->list_bg_list_view[kKami]; }
     static UserDefault* store() { return UserDefault::getInstance(); }
 
+    // The middle of an item in window points, as the list stands now. Items move with the list, so
+    // this is read only after a scroll has ended.
+    Vec2 middleOf(long index) const {
+        const Widget* item = list()->getItem(index);
+        const Size size = item->getContentSize();
+        return item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
+    // Checks that the wallpaper sprites of KAMI's page are shown with this sticker's small picture.
+    void expectWallpaper(const std::string& sticker) const {
+        for (const Sprite* sprite : album->pageNodes(kKami).list_sticker_bg) {
+            EXPECT_TRUE(sprite->isVisible()) << sticker;
+            EXPECT_EQ("images/stickerachivement/small/" + sticker + ".png", sprite->getResourceName());
+        }
+    }
+
     PopupCollection* album = nullptr;
 };
 
@@ -113,9 +129,7 @@
     // Gives the opening scroll time to bring the last sticker into view. The touch point is
     // computed from its position afterwards, so it must not be taken earlier.
     runSeconds(1.2f);
-    Widget* whale = list()->getItem(4);
-    const Size size = whale->getContentSize();
-    const Vec2 at = whale->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    const Vec2 at = middleOf(4);
 
     Director::getInstance()->getInputQueue()->touchDown(1, at);
     runFrames(1);
@@ -125,12 +139,36 @@
     runFrames(1);
 
     EXPECT_EQ("WHALE", store()->getStringForKey("KAMI_MAIN_STICKER", ""));
-    for (Sprite* sprite : album->pageNodes(kKami).list_sticker_bg) {
-        EXPECT_TRUE(sprite->isVisible());
-        EXPECT_EQ("images/stickerachivement/small/WHALE.png", sprite->getResourceName());
-    }
+    expectWallpaper("WHALE");
     EXPECT_FALSE(album->pageNodes(0).list_sticker_bg.front()->isVisible()) << "other pages keep theirs";
     EXPECT_TRUE(list()->isVisible()) << "the list stays open";
+}
+
+TEST_F(StickerPickerTest, SecondChoiceReplacesTheFirst) {
+    album->showListSticker("KAMI");
+    runSeconds(1.2f);
+    tapAt(middleOf(4));
+    // Without a first choice the second one would have nothing to replace.
+    ASSERT_EQ("WHALE", store()->getStringForKey("KAMI_MAIN_STICKER", ""));
+    expectWallpaper("WHALE");
+
+    // Brings ELF towards the middle of the view, so that the touch point is not clipped away.
+    list()->jumpToItem(3, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+    tapAt(middleOf(3));
+    EXPECT_EQ("ELF", store()->getStringForKey("KAMI_MAIN_STICKER", ""));
+    expectWallpaper("ELF");
+}
+
+TEST_F(StickerPickerTest, ClosedListTakesNoChoice) {
+    album->showListSticker("KAMI");
+    runSeconds(1.2f);
+    // Taken while the list is open: the same point would choose WHALE there.
+    const Vec2 at = middleOf(4);
+    album->showListSticker("KAMI");
+    ASSERT_FALSE(list()->isVisible());
+    tapAt(at);
+    EXPECT_EQ("", store()->getStringForKey("KAMI_MAIN_STICKER", ""));
+    EXPECT_FALSE(album->pageNodes(kKami).list_sticker_bg.front()->isVisible());
 }
 
 TEST_F(StickerPickerTest, StoredNameThatLeavesTheFolderIsRefused) {
